Scripts in the two C-like languages cannot declare constants. In C++Script several ordinary C++ declaration forms fail to parse as well: arrays with more than one dimension, unsized arrays, brace initializers for arrays, array parameters, `const` parameters, `(void)` parameter lists, and `catch (const Exception& e)`. Users who write normal C++ or JScript get a parse error for the whole script.

Please accept these forms and represent them with the node kinds and flags the script tree already has. A constant, or an unsized array variable, without a value should be an error. Declarations that parse today should keep their trees.

The gap is in how both subclasses recognise and read declarations. `CppScriptParser::isDeclarationStart` accepts exactly two plain identifiers in a row, and `JScriptParser::isDeclarationStart` accepts only `var`. Neither knows the word `const`, so a constant either is not seen as a declaration or is read as something else. The tree already has `ConstantDeclaration`, documented as a name with a type and a value, so only the parser is behind.

Take `const int a = 1;` in C++Script. If the language does not reserve `const`, the present check sees the plain names `const` and `int`, so the parser reads a variable called `int` of type `const`, and `a` is left over where a statement end is needed. If the word is reserved, the check returns false and the text goes on to the expression path, which probably rejects it too. With the new check the declaration starts at `const`, and the result is a `ConstantDeclaration` with text `a`, the `int` type and the value 1.

I do not know from this code whether the lexer reserves `const` in each language. `parseTry` already deals with that kind of doubt by matching `except` through `spellingIs`, so I match `const` the same way. That works in both cases and leaves the lexer alone. The spelling goes into one constant in the anonymous namespace, because six functions compare against it.

The word must not be claimed too eagerly. In C++Script I treat `const` as a qualifier only when the token at offset 2 is also a plain identifier, or `&` in a parameter or catch clause, so `const x = 1` behaves as it does now. In JScript there is no type, so one plain name after `const` is enough. The base class keeps four look-ahead slots and says the parsers look at most three tokens ahead. My furthest look is offset 2, which fits.

Arrays are the second gap. The present `parseDeclaration` reads one bracket pair with one `parseExpression` inside it. For `int m[3][4];` it builds an array type from the 3 and then finds a second `[` where it looks for `=` or a comma, so the statement cannot end properly. The tree documents a `Type` node as holding array bounds in the plural, followed by the element type. Looping over bracket pairs therefore gives `m` an `array` type with children 3, 4 and the `int` type, and a single dimension keeps the children it has today.

For `int a[] = {1, 2};` the present code calls `parseExpression` at `]`, where there is no expression. I accept empty brackets as an array type without bounds, holding only its element type. Only a lone empty pair is allowed. In `int m[][4]` the missing bound would leave a type with the children 4 and `int`, which is exactly what `int m[4]` gives, and a tree that cannot tell those two apart is worse than an error.

The brace list becomes an `Array` node, whose documentation is simply a list of elements. Elements can be lists themselves, so `{{1, 2}, {3, 4}}` gives two nested `Array` nodes, and each level takes a `NestingGuard` like other recursive constructs. A trailing comma is accepted, as C++ does. I considered teaching `parseSpecialPrimary` about `{`, but that would make a brace list legal inside any expression. Keeping it in the initializer of an array variable is narrower, and `int x = {1};` still fails because only array types reach that reader.

A constant without a value is a mistake, and so is an unsized array variable without an initializer, because nothing gives its length. Both go through `expectPunctuator` for `=`, so the failure is raised at the token standing where the `=` belongs. Other variables without `=` still get an `Empty` second child, so the fixed positions hold.

Parameters need the same care. The present loop reads a type, an optional `&` and a name, so `const String& s` breaks as soon as `const` is taken for the type. I collect the flags first and create the node at the name token, which is where `createNode` already places it through `peek()`. `const String& s` then carries `ConstantParameter` and `ByReference` together; both are separate bits of the same `flags` field. `int a[]` and `int m[3][4]` work as parameters too, so an array that can be declared can also be passed.

A function written as `int f(void)` fails today because `parseType` takes `void` and `expectIdentifier` then meets `)`. I drop `void` only when `)` follows directly, so the list ends up empty, just as with `()`. A `const` before a function's result type is read and dropped, since it says nothing about a value returned by copy and `Routine` has no place for it.

The catch clause is shared by both languages, so the qualified form is limited to C++Script through `m_language`. For `catch (const Exception& e)` the handler still gets a `Type` child with text `Exception` and its own text `e`, exactly as `catch (Exception e)` gives now. After `&` a variable name is required, because a lone name in the parentheses means the variable, and `&` shows that the name before it is a type.

JScript constants reuse the `var` list, including the `Empty` type child. The for-in look-ahead in `parseFor` also has to know the word, since `for (const k in obj)` has its name at offset 1 just as with `var`. I require a plain name after `const` there too, so `for (const in obj)` is still looked at from offset 0.

The bracket loop appears twice, once for variables and once for parameters. A shared helper would have to be a new member in the class declaration, because the token functions are protected, and I want this contained in the parser's implementation. The loop is short enough that I accept the repetition. What still has to be checked is whether the consumers of the tree handle `ConstantDeclaration` and bound-less array types from the C-like languages. They probably do for Pascal already.

Tests should pin the tree for each form: both constant kinds with several names in one list, two bounds in order before the element type, nested brace lists, both parameter flags at once, an empty list for `(void)`, and the catch type and name. They should also pin the failures for `const int a;`, `int a[];` and `int m[][4];`, and confirm that `int a[3], b = 2;` still yields the same two variables.

@@ -14,6 +14,10 @@
 using K = ScriptKeyword;
 using P = ScriptPunctuator;
 using O = ScriptOperator;
+
+// Starts a constant declaration in both languages. It is matched by its spelling, like "except" in
+// parseTry, so it is recognised whether or not the language reserves the word.
+constexpr char16_t ConstWord[] = u"const";
 
 } // namespace
 
@@ -316,14 +320,16 @@
     return statement;
 }
 
-// Looks ahead without consuming. With "var", the name is at offset 1 and "in" at 2; otherwise at 0
-// and 1. Only JScript takes the for-in form: "for (var k in obj)" gives ForIn(k, obj, body). Any
-// other head becomes CFor with init, condition, step and body, each missing part an Empty node.
+// Looks ahead without consuming. With "var" or "const", the name is at offset 1 and "in" at 2;
+// otherwise at 0 and 1. Only JScript takes the for-in form: "for (var k in obj)" gives ForIn(k,
+// obj, body). Any other head becomes CFor with init, condition, step and body, each missing part an
+// Empty node.
 ScriptNode* CLikeScriptParser::parseFor()
 {
     const ScriptToken keyword = take();
     expectPunctuator(P::LeftParen, "\"(\"");
-    const bool declared = isKeyword(K::Var);
+    const bool declared = isKeyword(K::Var)
+        || (spellingIs(peek(), ConstWord) && isPlainIdentifier(1));
     const std::size_t name = declared ? 1 : 0;
     if (m_language == ScriptLanguage::JScript && isPlainIdentifier(name) && isKeyword(K::In, name + 1)) {
         if (declared)
@@ -400,14 +406,22 @@
         const ScriptNode* type = createEmpty(handler);
         // One name in the parentheses is the variable; two names are type then variable, so "catch
         // (Exception e)" gives a Type child and handler text "e". Without parentheses the type
-        // stays Empty and the text is unset.
+        // stays Empty and the text is unset. C++Script may also write "const" before the type and
+        // "&" after it; the handler catches the same exceptions either way, so neither leaves a
+        // trace in the tree.
         if (acceptPunctuator(P::LeftParen)) {
+            const bool qualified = m_language == ScriptLanguage::CppScript;
+            if (qualified && spellingIs(peek(), ConstWord) && isPlainIdentifier(1)
+                && (isPlainIdentifier(2) || isPunctuator(P::Ampersand, 2)))
+                skip();
             ScriptToken name = expectIdentifier();
-            if (isPlainIdentifier()) {
+            // "&" can only follow a type, so the variable name has to come after it.
+            const bool reference = qualified && acceptPunctuator(P::Ampersand);
+            if (reference || isPlainIdentifier()) {
                 ScriptNode* namedType = createNode(ScriptNodeKind::Type, name);
                 namedType->text = spelling(name);
                 type = namedType;
-                name = take();
+                name = expectIdentifier();
             }
             handler->text = spelling(name);
             expectPunctuator(P::RightParen, "\")\"");
@@ -436,14 +450,17 @@
 {
 }
 
-// Only peeks, and any two consecutive plain identifiers count, whatever the first one names.
+// Only peeks, and any two consecutive plain identifiers count, whatever the first one names. A
+// "const" in front of two names is a qualifier and moves both of them one token further.
 bool CppScriptParser::isDeclarationStart()
 {
     // "Type name": two names in a row start a declaration.
-    return isPlainIdentifier(0) && isPlainIdentifier(1);
-}
-
-// A type is one name; no qualifiers or arguments are read.
+    const std::size_t type = spellingIs(peek(), ConstWord) && isPlainIdentifier(2) ? 1 : 0;
+    return isPlainIdentifier(type) && isPlainIdentifier(type + 1);
+}
+
+// A type is one name; no qualifiers or arguments are read. Callers take "const" before it, and "&"
+// or array brackets after it, because those belong to what is being declared.
 ScriptNode* CppScriptParser::parseType()
 {
     const ScriptToken name = expectIdentifier();
@@ -452,35 +469,72 @@
     return type;
 }
 
-// After the type, a "(" one token past the name selects a function. Otherwise a comma-separated
-// variable list follows, each VariableDeclaration holding a type and then an initializer or Empty.
-// In "int a[3], b = 2;", a gets an "array" Type with children 3 and the int type, and b gets the
-// int type from parseType.
+// After an optional "const" and the type, a "(" one token past the name selects a function, and a
+// "const" before its result type is dropped. Otherwise a comma-separated list follows, each
+// VariableDeclaration, or ConstantDeclaration after "const", holding a type and then an initializer
+// or Empty. In "int a[3][4], b = 2;", a gets an "array" Type with children 3, 4 and the int type,
+// and b gets the int type from parseType.
 bool CppScriptParser::parseDeclaration(ScriptNode* parent)
 {
     if (!isDeclarationStart())
         return false;
+    const bool constant = spellingIs(peek(), ConstWord) && isPlainIdentifier(2);
+    if (constant)
+        skip();
     ScriptNode* type = parseType();
     if (isPunctuator(P::LeftParen, 1)) {
         addChild(parent, parseFunction(type));
         return true;
     }
+    // Reads the initializer of an array: "{1, 2}" becomes an Array node, whose elements may be
+    // lists again for further dimensions, and a comma may follow the last element. Anything else is
+    // an ordinary expression.
+    const auto parseArrayInitializer = [this](const auto& self) -> ScriptNode* {
+        if (!isPunctuator(P::LeftBrace))
+            return parseExpression();
+        NestingGuard guard(*this);
+        ScriptNode* list = createNode(ScriptNodeKind::Array, take());
+        while (!isPunctuator(P::RightBrace)) {
+            addChild(list, self(self));
+            if (!acceptPunctuator(P::Comma))
+                break;
+        }
+        expectPunctuator(P::RightBrace, "\"}\"");
+        return list;
+    };
+    const ScriptNodeKind kind = constant ? ScriptNodeKind::ConstantDeclaration
+                                         : ScriptNodeKind::VariableDeclaration;
     do {
         const ScriptToken name = expectIdentifier();
-        ScriptNode* variable = createNode(ScriptNodeKind::VariableDeclaration, name);
+        ScriptNode* variable = createNode(kind, name);
         variable->text = spelling(name);
         const ScriptNode* variableType = type;
+        bool unsized = false;
         if (isPunctuator(P::LeftBracket)) {
             ScriptNode* array = createNode(ScriptNodeKind::Type, take());
             array->text = QStringLiteral("array");
-            addChild(array, parseExpression());
-            expectPunctuator(P::RightBracket, "\"]\"");
+            // "[]" gives a Type without bounds and allows no further dimension, since "a[][4]"
+            // would otherwise look the same in the tree as "a[4]".
+            unsized = acceptPunctuator(P::RightBracket);
+            if (!unsized) {
+                do {
+                    addChild(array, parseExpression());
+                    expectPunctuator(P::RightBracket, "\"]\"");
+                } while (acceptPunctuator(P::LeftBracket));
+            }
             addChild(array, type);
             variableType = array;
         }
         addChild(variable, variableType);
-        // The comma expression consumes "=" before the initializer is parsed.
-        addChild(variable, isPunctuator(P::Equal) ? (take(), parseExpression()) : createEmpty(peek()));
+        // A constant has no other place to get its value, and an unsized array takes its length
+        // from the initializer, so both fail here without "=".
+        if (constant || unsized || isPunctuator(P::Equal)) {
+            expectPunctuator(P::Equal, "\"=\"");
+            addChild(variable, variableType == type ? parseExpression()
+                                                    : parseArrayInitializer(parseArrayInitializer));
+        } else {
+            addChild(variable, createEmpty(peek()));
+        }
         addChild(parent, variable);
     } while (acceptPunctuator(P::Comma));
     endStatement();
@@ -489,7 +543,9 @@
 
 // Routine children are the parameter list, the result type and the body. A "void" result, matched
 // case-insensitively, becomes Empty, the same layout JScript functions get. Each parameter is
-// "Type [&] name [= default]", and "&" sets ByReference.
+// "[const] Type [&] name [= default]", where "const" sets ConstantParameter and "&" sets
+// ByReference; "const String& s" has both flags. Array brackets may follow the name and give the
+// parameter the same "array" Type that a variable gets in parseDeclaration.
 ScriptNode* CppScriptParser::parseFunction(ScriptNode* resultType)
 {
     NestingGuard guard(*this);
@@ -497,17 +553,39 @@
     ScriptNode* routine = createNode(ScriptNodeKind::Routine, name);
     routine->text = spelling(name);
     ScriptNode* parameters = createNode(ScriptNodeKind::ParameterList, expectPunctuator(P::LeftParen, "\"(\""));
+    // "(void)" is another way to write the empty list "()".
+    if (spellingIs(peek(), u"void") && isPunctuator(P::RightParen, 1))
+        skip();
     if (!acceptPunctuator(P::RightParen)) {
         do {
+            quint8 flags = 0;
+            // "const" is a qualifier only when a type and then "&" or a name follow it.
+            if (spellingIs(peek(), ConstWord) && isPlainIdentifier(1)
+                && (isPlainIdentifier(2) || isPunctuator(P::Ampersand, 2))) {
+                skip();
+                flags |= ScriptNode::ConstantParameter;
+            }
             ScriptNode* type = parseType();
-            ScriptNode* parameter = nullptr;
-            if (acceptPunctuator(P::Ampersand)) {
-                parameter = createNode(ScriptNodeKind::Parameter, peek());
-                parameter->flags = ScriptNode::ByReference;
-            } else {
-                parameter = createNode(ScriptNodeKind::Parameter, peek());
+            if (acceptPunctuator(P::Ampersand))
+                flags |= ScriptNode::ByReference;
+            const ScriptToken parameterName = expectIdentifier();
+            ScriptNode* parameter = createNode(ScriptNodeKind::Parameter, parameterName);
+            parameter->text = spelling(parameterName);
+            parameter->flags = flags;
+            if (isPunctuator(P::LeftBracket)) {
+                ScriptNode* array = createNode(ScriptNodeKind::Type, take());
+                array->text = QStringLiteral("array");
+                // Unlike a variable, an unsized parameter needs no value: the caller's array
+                // brings its length.
+                if (!acceptPunctuator(P::RightBracket)) {
+                    do {
+                        addChild(array, parseExpression());
+                        expectPunctuator(P::RightBracket, "\"]\"");
+                    } while (acceptPunctuator(P::LeftBracket));
+                }
+                addChild(array, type);
+                type = array;
             }
-            parameter->text = spelling(expectIdentifier());
             addChild(parameter, type);
             addChild(parameter, isPunctuator(P::Equal) ? (take(), parseExpression()) : createEmpty(peek()));
             addChild(parameters, parameter);
@@ -528,11 +606,12 @@
 {
 }
 
-// Only "var" counts here, so after "if (c)" a "function" takes the expression path and is parsed
-// by parseSpecialPrimary as a function expression.
+// "var" counts here, and so does "const" when a name follows it. "function" does not, so after
+// "if (c)" it takes the expression path and is parsed by parseSpecialPrimary as a function
+// expression.
 bool JScriptParser::isDeclarationStart()
 {
-    return isKeyword(K::Var);
+    return isKeyword(K::Var) || (spellingIs(peek(), ConstWord) && isPlainIdentifier(1));
 }
 
 bool JScriptParser::parseDeclaration(ScriptNode* parent)
@@ -558,16 +637,25 @@
         addChild(parent, uses);
         return true;
     }
-    if (!isKeyword(K::Var))
+    if (!isDeclarationStart())
         return false;
+    // "var" and "const" take the same list of names, but each constant must be given its value.
+    const bool constant = !isKeyword(K::Var);
+    const ScriptNodeKind kind = constant ? ScriptNodeKind::ConstantDeclaration
+                                         : ScriptNodeKind::VariableDeclaration;
     skip();
     do {
         const ScriptToken name = expectIdentifier();
-        ScriptNode* variable = createNode(ScriptNodeKind::VariableDeclaration, name);
+        ScriptNode* variable = createNode(kind, name);
         variable->text = spelling(name);
-        // Variables get an Empty type child, keeping the same layout as C++Script declarations.
+        // Both kinds get an Empty type child, keeping the same layout as C++Script declarations.
         addChild(variable, createEmpty(name));
-        addChild(variable, isPunctuator(P::Equal) ? (take(), parseExpression()) : createEmpty(peek()));
+        if (constant || isPunctuator(P::Equal)) {
+            expectPunctuator(P::Equal, "\"=\"");
+            addChild(variable, parseExpression());
+        } else {
+            addChild(variable, createEmpty(peek()));
+        }
         addChild(parent, variable);
     } while (acceptPunctuator(P::Comma));
     endStatement();
